A browser treats everything after a <plaintext> start tag as text to the end of the document, even a </plaintext>. MarkupScanner still reports tags there, so callers rewrite or count tags that do not exist. It should return that remainder as one text token.

RawTextElements lists the nine elements whose content the scanner hands out as a single text token, and plaintext is not among them. After a <plaintext> start tag the scanner therefore goes on cutting the following characters into tags and text. MarkupNormaliser and ThirdTable both loop over next, and ThirdTable tests tag names with nameIs, so a "<table>" that a browser would show as literal characters can be taken for a real table. The scanner exists to delimit markup as a browser's tokenizer does, so the fix belongs here and not in each caller.

Adding the name to the array is not enough. scanText would then look for "</" followed by the element's name, and "</plaintext>" would end the text, whereas a browser honours no end tag for this element. I give the name its own constant, PlainTextElement, put it in the array as the tenth entry, and let scanText skip the search for "</" when m_rawTextEnd equals it. The position is then -1, and the existing branch for a missing end tag already sets token.end to the size of the markup. A separate flag in the class would need a header change and would only repeat what m_rawTextEnd says.

Take "<plaintext>a<b>c</b>". Today the start tag is followed by the text "a", a start tag "<b>", the text "c" and an end tag "</b>". Afterwards the start tag is followed by one text token, "a<b>c</b>", from offset 11 to 20. For "<plaintext>x</plaintext><table>", today's tokens include a start tag for the table; afterwards everything from "x" onwards is one text token. Content of <script> and the other eight elements still goes through the same search for "</", with the same conditions.

The comparison with PlainTextElement is exact, so it relies on m_rawTextEnd holding the array's lower-case spelling and not the spelling in the markup. That is probably how it is set, and a test with "<PLAINTEXT>" should pin it down. Tests should also cover both examples above, and a <script> whose end tag still closes it. Three comments say that raw text ends at the element's end tag, as does the one above the array; all four have to allow for this element.

@@ -3,8 +3,9 @@
  * per call to next. Each call sets m_pos to the end of the token it returns. next picks the kind
  * from the character at m_pos and the one or two after it, then lets scanText, scanTag or
  * scanOther find the end. After a closed start tag of a raw-text element, m_rawTextEnd holds that
- * element's name, and the next call reads everything up to its end tag as one text token, then
- * clears it. The scanner keeps only a view, so the markup must outlive it.
+ * element's name, and the next call reads everything up to its end tag, or for <plaintext> to the
+ * end of the markup, as one text token, then clears it. The scanner keeps only a view, so the
+ * markup must outlive it.
  */
 #include "webimport/MarkupScanner.h"
 
@@ -48,11 +49,15 @@
     return true;
 }
 
+// Once this element is open, a browser reads the rest of the markup as text; even "</plaintext>"
+// does not close it.
+constexpr QStringView PlainTextElement = u"plaintext";
+
 // Elements whose content a browser never reads as markup: it ends only at the element's own
-// end tag.
-constexpr std::array<QStringView, 9> RawTextElements{
+// end tag, and that of PlainTextElement only at the end of the markup.
+constexpr std::array<QStringView, 10> RawTextElements{
     u"script", u"style",   u"textarea", u"title",    u"xmp",
-    u"iframe", u"noembed", u"noframes", u"noscript",
+    u"iframe", u"noembed", u"noframes", u"noscript", PlainTextElement,
 };
 
 } // namespace
@@ -74,7 +79,7 @@
     // scan path sets them.
     token = Token{};
     token.begin = m_pos;
-    // In raw text, the first call yields everything up to the element's end tag. When that text is
+    // In raw text, the first call yields the element's whole content. When that text is
     // empty because the end tag follows at once, the end tag itself is scanned below.
     if (!m_rawTextEnd.isEmpty()) {
         scanText(token);
@@ -121,10 +126,12 @@
         token.end = nextLt < 0 ? size : nextLt;
         return;
     }
-    // Raw text runs up to "</" followed by the element's name and a blank, "/" or ">".
+    // Raw text runs up to "</" followed by the element's name and a blank, "/" or ">"; that of
+    // PlainTextElement has no end tag and runs to the end of the markup.
+    const bool hasEndTag = m_rawTextEnd != PlainTextElement;
     qsizetype from = m_pos;
     while (true) {
-        const qsizetype at = m_markup.indexOf(u"</", from);
+        const qsizetype at = hasEndTag ? m_markup.indexOf(u"</", from) : -1;
         if (at < 0) {
             token.end = size;
             break;
